When a block larger than one buffer is added with output_queue_add to an idle queue, the first write starts as soon as the first buffer is queued. An owner that gathers buffers can therefore send only that one, and the rest waits for another write. The first write should be able to cover the whole block, up to the owner's gather limit, to save a round trip through the worker.

The cause is in append. It notes whether the queue is empty, links the buffer in, and calls start_write at once if it was. The copy loop in output_queue_add calls append once per buffer, so on an idle queue post_io_request runs during the first pass, before the second buffer exists. The TCP channel calls output_queue_gather to fill its iovec array, probably from within that callback, so at that moment it finds a single buffer to describe.

Take 40000 bytes added to an idle queue, with OUTPUT_BUFFER_SIZE at 16384. Today post_io_request is called when only the first 16384 bytes are queued. The other two buffers, with 16384 and 7232 bytes, are linked in afterwards and wait for output_queue_done, so at least two writes are needed. With the start postponed until the loop ends, the callback runs once with all three buffers in the queue. An owner that gathers at least three can send the 40000 bytes in one write. If its limit is two, it takes the first two and the third waits as usual.

I split append into its two halves. link_last only links the buffer and sets its queue and buf_pos, and start_if_idle starts the write if buffers wait and none is in flight. The loop uses link_last and calls start_if_idle once at the end, while append remains the combination of both for a single buffer. The alternative is to keep append as it is and let the owner delay its gather, but that pushes a queue detail into every owner and needs an extra event. I also prefer testing flight_last to carrying a was_empty flag through the loop, because flight_last is NULL exactly when no write is in flight.

start_if_idle needs its second condition as well. Adding zero bytes to an empty queue leaves flight_last NULL with nothing linked in, and start_write must not run without a head buffer. If a write is already in flight, flight_last is set and the call does nothing, so the new buffers wait for completion as they do now. Between link_last and start_if_idle the queue can hold buffers with no write in flight. That is safe as long as nothing else uses the queue in between; these functions belong to the dispatch thread, and the loop itself only allocates and copies. An owner that does not gather still gets one call with the same head buffer, only slightly later, after the whole block is copied.

One consequence is worth knowing: once the first write covers the last buffer of the block, a later small addition goes into a new buffer instead of that one's free room. A test should add 40000 bytes to an idle queue with a gathering owner and expect one post_io_request call with entries of 16384, 16384 and 7232 bytes. It should repeat this with a limit of two and expect more to be 1, and check that adding zero bytes to an empty queue starts no write.

@@ -46,13 +46,24 @@
     q->post_io_request(head);
 }
 
-void append(OutputQueue *q, OutputBuffer *bf) {
-    bool was_empty = list_is_empty(&q->queue);
+// Links bf in as the last buffer, but starts no write: invariant 1 may not hold until the caller
+// has called start_if_idle.
+void link_last(OutputQueue *q, OutputBuffer *bf) {
     bf->queue = q;
     bf->buf_pos = 0;
     list_add_last(&bf->link, &q->queue);
-    if (was_empty)
+}
+
+// Starts the write of the queue's head when buffers wait and no write is in flight.
+void start_if_idle(OutputQueue *q) {
+    if (q->flight_last == nullptr && !list_is_empty(&q->queue))
         start_write(q);
+}
+
+// Queues a single buffer and starts the write when the queue was empty.
+void append(OutputQueue *q, OutputBuffer *bf) {
+    link_last(q, bf);
+    start_if_idle(q);
 }
 
 } // namespace
@@ -82,8 +93,11 @@
         bf->buf_len = n;
         p += n;
         size -= n;
-        append(q, bf);
+        link_last(q, bf);
     }
+    // Only now that all the new buffers are linked in, so that an owner that gathers can cover
+    // them with the first write.
+    start_if_idle(q);
 }
 
 void output_queue_add_obuf(OutputQueue *q, OutputBuffer *bf) {
